bench_tick no longer matches the program it measures. Its fake port and fake message boxes are written against older interfaces, and it hands the serial port straight to the window, although the window is now a view of the engine that owns the line. As it stands the benchmark cannot be built, so the tick after a flood goes unmeasured. Please make it build again and time the window over a real engine and station. A run whose traffic did not arrive, or was not recorded as expected, should report an error instead of a throughput figure.

The benchmark times the window's tick after 4 MB has arrived in 64 KB receive events. Everything it needs for that is faked or built in this one file, so it depends directly on the shape of three interfaces: the serial component, the message-box seam and the window's constructor. All three now differ from what the file assumes, and each difference on its own is enough to stop compilation.

The first mismatch is in `QuietPort`. Its `setCommPort`, `setPortOpen`, `setSettings` and `output` return `seriallink::Failure`, while `SerialComponent` declares these functions with `Result`. An override must have the same return type here, and `serial_component.h` has no `Failure` at all. `Result` is default-constructible and a default one means done, so `return {};` still says what the fake intends, and only the type has to change. The sense of the class is that true means success, which suits a port that takes every write.

The second mismatch is that both fakes are still abstract. `SerialComponent` has a pure virtual `device()` that `QuietPort` does not implement, and `MessageBox` has a pure virtual `close()` that `AnsweredBoxes` does not implement. `std::make_unique` cannot construct either of them. For `device()` any steady non-empty name will do. For `close()` an empty body is right, because `MsgBox` returns `app::vbOK` at once and no box is ever left open to be closed.

The third mismatch is the important one. `tick` passes `std::move(port)` as the first argument of `ui::frmWattmeter`, but the constructor takes an `app::Monitor&` there. A `std::unique_ptr<QuietPort>` does not convert to that. The port now belongs to `app::Monitor`, which in turn needs an `app::Station` to record into. So `tick` has to build a station, then a monitor that receives the port, and then the window on that monitor.

The order of those three locals matters. The monitor keeps a reference to the station and the window keeps a reference to the monitor, so declaring them as station, monitor, window makes destruction run in the safe direction. The reference `line` to the fake port stays valid throughout `tick`, because the monitor takes ownership of the port and lives until the function ends.

I considered dropping the window and driving `Monitor` alone, since it has its own `Timer1_Timer` and `MSComm1_OnComm`. That would be shorter, but it would lose the drawing and the repaint, which the file's opening comment and the comment beside `processEvents` say are part of the measurement. The window still has both handlers, so the benchmark can keep calling them on the window, and the figure keeps its meaning.

While the setup changes, I also want the benchmark to notice when it measures nothing. At present it ends by reporting `state.iterations() * flood.size()`, whatever the tick did. With ten iterations of a 4 MB flood, that is 41,943,040 bytes processed, even if the receive handler never took a byte from the port. An engine now stands between the port and the window, so there is one more place where traffic could stop, and a tick over an empty buffer would look like an excellent result.

The station makes this easy to check, because it holds facts and no widget has to be read back. `readings().ms()` is -1 before any reading, `alarms()` is empty before the first alarm, and `highBand()` has no value before a band report. Each of the three kinds of traffic therefore gets its own expectation: the plain lines leave all three untouched, the readings set only the first, and the readings with alarms set all three. For the plain lines an untouched station could also mean that nothing arrived, so I check as well that `line.waiting` is empty, which shows that the last receive event was taken.

Take the readings traffic as an example. When everything works, `waiting` is empty after the loop, `readings().ms()` is a time of zero or more, there is no alarm and no band, and the bytes are reported as before. If the handler stopped calling `input()`, `waiting` would still hold the last 64 KB and `readings().ms()` would be -1. The present ending would report a throughput anyway, whereas the new one calls `state.SkipWithError` and returns before `SetBytesProcessed`. The check runs after the timing loop, so it adds nothing to the measured time.

The check has limits. It looks at the final state and not at every iteration, and it does not count readings, because the station keeps the latest values and not a total. It also says nothing about whether the widgets were drawn. The window probably attaches its view to the monitor in its constructor, but that still has to be checked, because a window that only attaches later would be timed without its drawing.

As for includes, `app/monitor.h` already arrives through the window's header, but the file now names `Monitor` and `Station` itself, so it should include both headers. The same goes for `<memory>`, `<string>`, `<string_view>` and `<cstdint>`, which it relies on today without asking for them. What should be pinned down is that all three benchmarks build and finish without the error. Emptying the body of the receive handler for a moment should turn each of them into an error.

@@ -1,11 +1,19 @@
-// The tick after a flood: Timer1_Timer on the real window (offscreen) after 4 MB arrived in
-// receive events of 64 KB, as the serial port hands them over; bench_scan measures the scan alone.
+// The tick after a flood: Timer1_Timer on the real window (offscreen), a view of a real engine
+// and station, after 4 MB arrived in receive events of 64 KB, as the serial port hands them over;
+// bench_scan measures the scan alone. A run whose traffic the station did not hear as expected
+// is an error, not a figure.
 #include "app/message_box.h"
+#include "app/monitor.h"
+#include "app/station.h"
 #include "link/serial_component.h"
 #include "ui/frm_wattmeter.h"
 
 #include <QApplication>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -16,13 +24,14 @@
 // answered at once.
 class QuietPort : public seriallink::SerialComponent {
 public:
-    seriallink::Failure setCommPort(int) override { return {}; }
+    seriallink::Result setCommPort(int) override { return {}; }
     int commPort() const override { return 1; }
-    seriallink::Failure setPortOpen(bool) override { return {}; }
+    seriallink::Result setPortOpen(bool) override { return {}; }
     bool portOpen() const override { return true; }
-    seriallink::Failure setSettings(const QString&) override { return {}; }
+    QString device() const override { return QStringLiteral("quiet"); }
+    seriallink::Result setSettings(const QString&) override { return {}; }
     void setRThreshold(int) override {}
-    seriallink::Failure output(const QByteArray&) override { return {}; }
+    seriallink::Result output(const QByteArray&) override { return {}; }
     int commEvent() const override { return seriallink::comEvReceive; }
     QByteArray input() override { return std::exchange(waiting, {}); }
 
@@ -32,6 +41,7 @@
 class AnsweredBoxes : public app::MessageBox {
 public:
     int MsgBox(const QString&, int, const QString&) override { return app::vbOK; }
+    void close(const QString&) override {} // none stays open
 };
 
 constexpr std::size_t kFlood = 4 << 20;
@@ -67,10 +77,29 @@
     return repeatTo(block, kFlood);
 }
 
-void tick(benchmark::State& state, std::string (*traffic)()) {
+// What the station holds after each kind of traffic. A tick that found nothing to scan would
+// otherwise pass for a very fast one.
+bool heardNoAmplifier(const app::Station& station) {
+    return station.readings().ms() < 0 && station.alarms().empty() && !station.highBand();
+}
+
+bool heardReadings(const app::Station& station) {
+    return station.readings().ms() >= 0 && station.alarms().empty() && !station.highBand();
+}
+
+bool heardReadingsAndAlarms(const app::Station& station) {
+    return station.readings().ms() >= 0 && !station.alarms().empty() && station.highBand();
+}
+
+void tick(benchmark::State& state, std::string (*traffic)(),
+          bool (*heardAsSent)(const app::Station&)) {
     auto port = std::make_unique<QuietPort>();
     QuietPort& line = *port;
-    ui::frmWattmeter window(std::move(port), std::make_unique<AnsweredBoxes>());
+    // Each refers to the one before it: the engine records in the station, the window shows
+    // the engine.
+    app::Station station;
+    app::Monitor monitor(std::move(port), station);
+    ui::frmWattmeter window(monitor, std::make_unique<AnsweredBoxes>());
     window.show();
     QCoreApplication::processEvents();
     const std::string text = traffic();
@@ -86,21 +115,26 @@
         // The repaint of what the tick changed, as the event loop does right after it.
         QCoreApplication::processEvents();
     }
+    // The last receive event was taken, and the scans found what the traffic holds.
+    if (!line.waiting.isEmpty() || !heardAsSent(station)) {
+        state.SkipWithError("the station did not hear the traffic as it was sent");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flood.size()));
 }
 
 void BM_TickAfterFlood_PlainLines(benchmark::State& state) {
-    tick(state, plainLines);
+    tick(state, plainLines, heardNoAmplifier);
 }
 BENCHMARK(BM_TickAfterFlood_PlainLines)->Unit(benchmark::kMillisecond);
 
 void BM_TickAfterFlood_Readings(benchmark::State& state) {
-    tick(state, readings);
+    tick(state, readings, heardReadings);
 }
 BENCHMARK(BM_TickAfterFlood_Readings)->Unit(benchmark::kMillisecond);
 
 void BM_TickAfterFlood_ReadingsWithAlarms(benchmark::State& state) {
-    tick(state, readingsWithAlarms);
+    tick(state, readingsWithAlarms, heardReadingsAndAlarms);
 }
 BENCHMARK(BM_TickAfterFlood_ReadingsWithAlarms)->Unit(benchmark::kMillisecond);
 
